The local day should follow the system's time zone. Today, when the zone in /etc/localtime is replaced while the program runs, nothing here notices: the midnight deadline stays at the old zone's midnight until something else arms it again. When TZ is unset, such a replacement should count as a calendar change, with the usual settling, and should move a midnight deadline that is still ahead. The deadline can also fall an hour early, on the old day, where a zone skips midnight. It should be the first second of the next local day there too.

The midnight deadline is a single number, w.midnight, which arm_midnight takes from next_local_midnight and hands to the timer as an absolute time. An absolute time is only right for the zone it was computed in. The timer has TFD_TIMER_CANCEL_ON_SET, so a step of the clock ends it early, but replacing /etc/localtime is not a step of the clock and the timer gives no sign of it.

The inotify side does not help either. watch_calendar asks watch_directories for the calendar's path and nothing else, so a zone change produces an event only if the calendar happens to share a directory with the zone file, and even then the name localtime would probably not count. What remains is the periodic refresh, which comes every five minutes at most and probably arms midnight again.

Take a machine that goes from UTC to UTC+3 at 20:00 UTC. The local clock then reads 23:00, so midnight is 3600 seconds away, but w.midnight still lies 14400 seconds ahead. With the new code the replacement is read from inotify, the deadline is computed again, and it lands 3600 seconds ahead. The calendar becomes due after the usual settling time.

There is a second trap inside next_local_midnight. It calls localtime_r first and mktime afterwards. With TZ unset, mktime looks at the zone file again, while localtime_r need not once the zone is loaded. After a replacement, the first call can therefore give the day in the old zone and the second can interpret it in the new one. Calling tzset at the top makes the whole computation use one zone, and the rest of the process has the new zone from then on.

The same function has a flaw in zones that skip midnight. Its own comment says that mktime may answer the hour before, still on the old day, and that the loop steps forward until the day has changed. The loop condition does not test that, however. It tests midnight <= t, which is false whenever t is earlier than that wrong answer.

Suppose the clock jumps from 00:00 to 01:00 and t is noon on the day before. If mktime answers 23:00, that is t + 39600, which is greater than t, so the loop never runs and the deadline is 23:00 on the old day. The timer then wakes the loop an hour early for a face that has not changed. Calling the function again at 23:00 does enter the loop and finds the right second, so the error heals itself, but the first answer is still wrong.

I could repair just the condition by comparing dates, but stepping in whole hours still depends on which answer mktime chooses for a time that does not exist or exists twice. I prefer to work only with localtime_r, which has one answer for every instant. The function advances by what the wall clock lacks to 86400 seconds, and repeats that if the clock was set back on the way and the landing is still on the old day. At least one second is added each time, so a zone with leap seconds that shows 23:59:60 cannot stall it.

If the clock was set forward on the way, the landing is past midnight, and going back by what the clock shows gives 00:00:00 of the new day. If that earlier instant is still on the old day, midnight itself is skipped, and the function halves the span until it holds the first second of the new day. For the noon example it lands at t + 43200, which shows 01:00, and goes back to t + 39600, which shows 23:00 on the old day. The halving then returns t + 43200. On an ordinary day, noon gives t + 43200 at the first landing and nothing has to be halved.

To notice the replacement, I reuse watch_directories on /etc/localtime. That path is normally a symbolic link, and for a link the function names both the directory holding it and the one holding its target. A time zone package that replaces the target file is therefore noticed as well as a link that is pointed elsewhere. Watching /etc by hand would miss the first case and would need bookkeeping of its own.

The zone's directories are appended to the calendar's in the same list. Then adding, dropping and retrying watches need no second mechanism, and w.watched still holds what watch_directories gave. If both lists name one directory, they share a watch descriptor, and event_matters already goes through every index with that descriptor, so the names of both entries are tested. When the link points to another directory, the next call to watch_calendar sees a different list and moves the watches.

I add these directories only when TZ is unset. With TZ set, the C library takes the zone from the variable and does not load it again while the value stays the same, so a wake-up for /etc/localtime would be pointless. The cost in the other case is that writes to unrelated files in /etc wake the process briefly; their names do not match, so they should not count as a change.

The deadline is handled in take_calendar_change, once the queue is drained. I do not try to tell zone events from calendar events there. Any change that counts leads to a fresh computation of midnight, and the timer is armed again only if the result differs. Doing it after the drain also suits a link that is removed and then made anew, because both events are often read together, and if they are not, the second one corrects the first. The return value and changed_at keep their meaning, so the loop needs no new call.

A deadline that has already passed must stay as it is. If midnight has just struck and its expiry is still unread, arming the timer for the next day would discard that wake-up. Hence the comparison now < w.midnight, which also leaves a wake_sources alone whose midnight was never armed, since its deadline is 0. One thing still has to be checked outside this code: a refresh with unchanged calendar files may skip parsing, so events stored as absolute times could keep the old zone.

Tests should pin next_local_midnight at noon and at 23:30 before a skipped midnight, on days when the clock goes forward or back at another hour, and across a zone change in which a whole date is skipped. For the watches, a test with TZ set should find no entry for the zone, and one with TZ unset should find the directory of /etc/localtime in w.watched. Replacing the real file in a test is not reasonable, but a calendar change with a deliberately wrong future w.midnight shows that the deadline is corrected, and one with a past w.midnight shows that it is kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Dayspinner authors
-// Local midnight through a timerfd and calendar changes through inotify.
+// Local midnight through a timerfd; changes of the calendar and of the
+// system's time zone through inotify.
 #include "core/wake.h"
 
 #include "sources/sources.h"
@@ -12,29 +13,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
+// Names the system's time zone for a process without TZ; mostly a link.
+constexpr char zone_file[] = "/etc/localtime";
+
+constexpr time_t day_seconds = 24 * 60 * 60;
+
+// What the local clock shows, in seconds since 00:00:00.
+static time_t seconds_of_day(const tm &local) {
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// 1 when the date of local comes after that of day.
+static int on_later_day(const tm &local, const tm &day) {
+    if (local.tm_year != day.tm_year) return local.tm_year > day.tm_year ? 1 : 0;
+    return local.tm_yday > day.tm_yday ? 1 : 0;
+}
+
 time_t next_local_midnight(time_t t) {
-    tm local{};
-    localtime_r(&t, &local);
-    tm next{};
-    next.tm_year = local.tm_year;
-    next.tm_mon = local.tm_mon;
-    next.tm_mday = local.tm_mday + 1;  // mktime carries into the month and year
-    next.tm_isdst = -1;
-    time_t midnight = mktime(&next);
-    // Where midnight does not exist, mktime may answer the hour before it,
-    // still on the old day: step forward until the day has changed.
-    for (int hour = 1; hour <= 3 && midnight <= t; hour++) {
-        next = tm{};
-        next.tm_year = local.tm_year;
-        next.tm_mon = local.tm_mon;
-        next.tm_mday = local.tm_mday + 1;
-        next.tm_hour = hour;
-        next.tm_isdst = -1;
-        midnight = mktime(&next);
-    }
-    return midnight;
+    // localtime_r need not notice that the system's time zone was replaced.
+    tzset();
+    tm today{};
+    localtime_r(&t, &today);
+    // Go on by what the clock lacks to midnight. Where it is set back on the
+    // way, that ends on the old day still: go on from there. At least one
+    // second each time, for a zone with leap seconds shows 23:59:60.
+    time_t later = t;
+    tm local = today;
+    while (!on_later_day(local, today)) {
+        later += std::max<time_t>(day_seconds - seconds_of_day(local), 1);
+        localtime_r(&later, &local);
+    }
+    // Where the clock is set forward on the way, that ends past midnight: go
+    // back by what the clock shows.
+    time_t earlier = later - seconds_of_day(local);
+    localtime_r(&earlier, &local);
+    if (on_later_day(local, today)) return earlier;
+    // Back on the old day: the zone skips midnight. Halve the span down to
+    // the first second of the new day.
+    while (later - earlier > 1) {
+        time_t middle = earlier + (later - earlier) / 2;
+        localtime_r(&middle, &local);
+        if (on_later_day(local, today))
+            later = middle;
+        else
+            earlier = middle;
+    }
+    return later;
 }
 
 int64_t next_wait_ms(int64_t ms_since_refresh, int64_t ms_until_midnight) {
@@ -85,6 +112,14 @@
     timerfd_settime(w.midnight_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr);
 }
 
+// Takes up the time zone as it is now and moves the midnight deadline with
+// it. A deadline already passed stays, so that its wake-up is not lost.
+static void follow_zone(wake_sources &w) {
+    time_t now = time(nullptr);
+    time_t midnight = next_local_midnight(now);  // loads a replaced zone
+    if (now < w.midnight && midnight != w.midnight) arm_midnight(w, now);
+}
+
 int take_midnight(wake_sources &w) {
     if (w.midnight_fd < 0) return 0;
     uint64_t expirations = 0;
@@ -122,19 +157,29 @@
     w.watch_ids = std::move(ids);
 }
 
+// The directories to watch: those of the calendar at path, then those of the
+// system's time zone, which says on what day an event falls. With TZ set the
+// C library keeps the zone named there, and the system's does not count.
+static std::vector<watch_target> wanted_directories(const std::string &path) {
+    std::vector<watch_target> wanted = watch_directories(path.c_str());
+    if (std::getenv("TZ") != nullptr) return wanted;
+    for (watch_target &t : watch_directories(zone_file)) wanted.push_back(std::move(t));
+    return wanted;
+}
+
 void watch_calendar(wake_sources &w, const std::string &path) {
     w.changed_at = -1;
     if (w.inotify_fd < 0) return;
     // A directory can come or go between listing and watching it: list
     // again until the list holds still.
     for (int round = 0; round < 4; ++round) {
-        std::vector<watch_target> wanted = watch_directories(path.c_str());
+        std::vector<watch_target> wanted = wanted_directories(path);
         if (wanted == w.watched && (round > 0 || w.rewatch == 0)) return;
         watch_all(w, std::move(wanted));
     }
 }
 
-// 1 when event can change the calendar.
+// 1 when event can change the calendar or the system's time zone.
 static int event_matters(wake_sources &w, const inotify_event &event, const char *name) {
     std::vector<int>::const_iterator held =
         std::find(w.watch_ids.begin(), w.watch_ids.end(), event.wd);
@@ -167,6 +212,9 @@
         }
     }
     if (changed && w.changed_at < 0) w.changed_at = now_ms;
+    // Only now, with the queue empty: a zone link removed and made again is
+    // mostly whole by then. Where the zone is the same, nothing moves.
+    if (changed) follow_zone(w);
     return changed;
 }
 
